The colliding-hash cases of the owned-value set crowd keys onto slot 5, or onto homes up to 49, so a run of keys crosses from the last slot to slot 0 only when a table happens to be small or full enough. Please add coverage where colliding keys always have to cross that border, both against the model and with exact slots written out, since the host relies on this placement.

The colliding cases rest on two hashes. OneHomeHash returns 5 for every key, and EightHomesHash returns `key >> 4` modulo 8, times 7, so its largest value is 49. Neither aims at the end of the array. With OneHomeHash, 32 keys in a table of 64 slots fill slots 5 to 36 and stay well clear of slot 63. A run crosses the border only in a small table, or when enough keys gather behind a high home. The coverage of cyclic slots is therefore a side effect of load and capacity.

That border deserves a case of its own, because PointerSetAlgorithm lets slot numbers run past the capacity and masks them on access, while the model wraps them with a modulo. Searching, closing a gap after a removal and measuring distances all depend on that arithmetic. A hash that returns 0xffffffff gives the last slot as home in every table, because the capacity is a power of two. In 64 slots the same 32 keys then fill slot 63 and slots 0 to 30. The home also follows the end of the array through each doubling and halving, which a fixed value such as 63 does not do once the table has 128 slots.

I run this hash through compareWithModel with the same arguments as OneHomeHash: a million operations, a turn to mostly removals at 40 live keys and a full comparison every eighth step. All keys still share one home, so the demands on the neighbourhood are the same and only the position of the run changes. The existing two runs stay, because keys that start in the middle of the array are still worth comparing. The price is one more long run for each load configuration.

The model comparison says that two implementations agree, but it does not tell a reader what the placement is. So I also want a small case with the slots worked out by hand. Six keys, 16 to 96, go into 16 slots. Key 16 lands in slot 15 and keys 32 to 96 land in slots 0 to 4. When 16 is removed, 32 has to move back over the border into slot 15, and 48 to 96 move to slots 0 to 3. Inserting 96 a second time must leave the count at 6, which shows that the duplicate search crosses the border too.

The load factors keep that case still: six keys are far below 0.9 of 16 slots, and a shrink load of 0 never asks for halving. I fill a ModelSet by hand as the expected picture and compare it through sameEntries, so the empty flags are checked along with the keys. The capacity is tested before that call, because the expected arrays hold only 16 slots. Removing the front key until none is left repeats the move across the border and ends with an empty table.

@@ -26,6 +26,12 @@
 // 257, 257 % 8 = 1, and 1 * 7 = 7.
 struct EightHomesHash {
     static std::uint32_t of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 4) % 8 * 7; }
+    std::uint32_t operator()(std::uint64_t key) const { return of(key); }
+};
+// Sends every key to the last slot of any table: all bits are set and the capacity is a power of
+// two. From the second key on, a run therefore continues at slot 0.
+struct LastHomeHash {
+    static std::uint32_t of(std::uint64_t) { return 0xffffffff; }
     std::uint32_t operator()(std::uint64_t key) const { return of(key); }
 };
 // Sends every key to 5, so each key collides with all the others.
@@ -192,7 +198,36 @@
         // are compared against the model.
         compareWithModel<EightHomesHash>(loads, 1000000, 100, 8);
         compareWithModel<OneHomeHash>(loads, 1000000, 40, 8);
-    }
+        compareWithModel<LastHomeHash>(loads, 1000000, 40, 8);
+    }
+}
+
+TEST_CASE(aRunCrossesTheEndOfTheArray) {
+    using Set = KUtils::PointerSetAlgorithm<LastHomeHash>;
+    PointerSet set = makeSet({"", 0, 0.9f, 0, 16});
+    // The keys first * 16 to 6 * 16 lie in order from slot 15 on, and every other slot is empty.
+    const auto checkRun = [&set](std::uint32_t first) {
+        ModelSet expected;
+        expected.clear(16);
+        for (std::uint32_t n = first; n <= 6; ++n) {
+            const std::uint32_t slot = (15 + n - first) % 16;
+            expected.keys[slot] = n * 16;
+            expected.empty[slot] = 0;
+        }
+        CHECK(set.capacity == 16 && sameEntries(set, expected));
+    };
+    for (std::uint32_t n = 1; n <= 6; ++n) Set::insert(set, n * 16, true);
+    // The last key lies in slot 4, and the search for a duplicate must get there from slot 15.
+    Set::insert(set, 6 * 16, true);
+    CHECK_EQ(set.count, 6u);
+    checkRun(1);
+    // Each removal empties slot 15, and the keys behind it move up by one, the next one from slot 0.
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        CHECK(Set::remove(set, n * 16, [] {}));
+        checkRun(n + 1);
+    }
+    CHECK_EQ(set.count, 0u);
+    freeSet(set);
 }
 
 TEST_CASE(neighbourhoodGrowsBeforeTheTableDoes) {
